The futures session tests share one account record for the whole process, so a check on its last error, orders, positions or trading account can be met by values left over from an earlier test or from an earlier round of the damaged-file test. A login that fails without giving a reason could pass this way. These checks should see only what their own test or round produced.

The comment above FrontSession already says that the account data lives in g_GlobalConfig and outlasts the fixture, and that TearDown puts the wait settings back. It says nothing of the account, and SetUp only enables account creation before it goes on to the front. Because account() finds the record by host, broker and investor, each test of the fixture starts with the last error, trading account, positions and orders that the previous one left.

The damaged-file loop shows the consequence most clearly. Every round logs in on port 41998, expects 0, and expects the same text, 错误码(100) 期货前置未启动：futures_front.cf 无法读取，详见日志. Suppose that in the second round Login returns 0 but stores no reason. Today GetLastError() still returns the first round's text, so both expectations hold and the regression goes unnoticed. With the last error emptied just before the login, GetLastError() returns an empty string and the comparison fails under that round's SCOPED_TRACE name. The same can happen between tests: if one ends with a time-out text and the next expects that text from its first login, the old value is enough. A trading account behaves alike: a PreBalance stored by an earlier test stays readable even if the current test's query stores nothing, whereas after a reset it reads 0.

I put the reset in SetUp, directly after EnableCreation(). GetFTraderAccount is get-or-create, so once creation is enabled account() is usable before any login. No session has logged in at that point, so no callback can be writing to the record. Resetting in TearDown would protect only against tests of this same fixture, while SetUp also covers anything else in the process that has used the account. Clearing inside the login() helper looks tempting, but it would hide whether a login itself touches the last error, and a test that sets a marker text before a second login would probably break. The loop needs its own clearing because SetUp runs once for all of its rounds.

I reset the last error, the trading account, the positions and the orders, which are the parts these tests most likely read back. DVFTraderAccountData already offers SetLastError, SetTradingAccount, ClearPositions and ClearOrders, so no new interface is needed. A value-initialized CThostFtdcTradingAccountField serves as the empty record. Replacing the whole account object is not an option, since the registry owns it and it has to outlive its sessions.

Two comments have to follow. The one on the fixture should say that SetUp empties this data, and the one on account() can no longer say that it is called only after a first Login. The expected values stay as they are. A correct session still passes, because Login is documented to give its reason as the account's last error whenever it returns 0. What the tests now pin down is that this reason comes from the login under test.

@@ -37,13 +37,22 @@
 
 // Gives each test its own front and session, joined only by the address and port that login()
 // passes. The account data lives in g_GlobalConfig and the wait settings are static in
-// DVTHostTraderSpi, so both outlast the fixture; TearDown puts the wait settings back.
+// DVTHostTraderSpi, so both outlast the fixture; SetUp empties what the tests read of the account
+// data, and TearDown puts the wait settings back.
 class FrontSession : public ::testing::Test
 {
 public:
     void SetUp() override
     {
         g_GlobalConfig.FuturesAccounts().EnableCreation();
+        // The tests before this one used the same account, and what they left in it could satisfy
+        // a check of this one: several expect the same error text. The session has not logged in
+        // yet, so no callback writes to the account meanwhile.
+        DVFTraderAccountData& data = account();
+        data.SetLastError(L"");
+        data.SetTradingAccount(CThostFtdcTradingAccountField{});
+        data.ClearPositions();
+        data.ClearOrders();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on against a
         // front that did not start.
         ASSERT_TRUE(front->Ok()) << front->Error();
@@ -68,8 +77,9 @@
         return session->Login(Fixture::HOST, Fixture::Port(*front), Fixture::BROKER, Fixture::INVESTOR, password);
     }
     // The account is found by host, broker and investor, without the port, so logins to different
-    // ports, and from a session made anew, report into the same record. The tests here call it
-    // only after a first Login.
+    // ports, and from a session made anew, report into the same record. The key lookup creates
+    // the account when it is missing, so SetUp can call this before any Login, once creation is
+    // enabled.
     DVFTraderAccountData& account()
     {
         return *g_GlobalConfig.GetFTraderAccountData(
@@ -362,6 +372,9 @@
         TestSupport::ApplyDamage(dir.file("futures_front.cf"), damage.kind);
         // A new session drops whatever API object the previous round's failed login kept.
         session = std::make_unique<DVTHostTraderSpi>([] { return CThostFtdcTraderApi::CreateFtdcTraderApi("", false); });
+        // Every round expects the same text in the same account. Without this line the text of the
+        // round before would stand in for a login that failed without giving a reason.
+        account().SetLastError(L"");
         EXPECT_EQ(session->Login(Fixture::HOST, "41998", Fixture::BROKER, Fixture::INVESTOR, Fixture::PASSWORD), 0);
         EXPECT_EQ(account().GetLastError(), L"错误码(100) 期货前置未启动：futures_front.cf 无法读取，详见日志");
     }
